The point drawing method builds a vertex for every cell painted in a tick before it sends any of them, so its vertex array grows with the tick and stays as large as the largest one. On a big habitat with long trails that is many megabytes, written from end to end and then read again by OpenGL from the start. Please make the method's vertex memory small and fixed from Start to Stop, whatever the tick paints. Large ticks may take several draw calls. Each listed cell must still light the same pixel in the same colour, in painting order.

On a tick that is drawn from the cell list, Draw takes the smaller of cells.size() and colours.size(), resizes points_ to that count, fills every element, and only then calls glInterleavedArrays and a single glDrawArrays. The array is therefore always as long as the tick's list of painted cells, at 12 bytes per ColouredPoint.

That has two costs. The first is memory: a std::vector does not give capacity back when it is resized downwards, so one heavy tick fixes the footprint for all the light ticks after it. The second is the access pattern. The loop writes the whole array, and then OpenGL reads it from the beginning. Once the array is larger than the processor's caches, the first vertices have probably been evicted by the time they are read. resize also value-initialises every element it adds, which is wasted work because the loop overwrites all of them.

Numbers make the difference clear. A tick with 10000 listed cells needs a 120000-byte array today and one draw call of 10000 points. With batches of at most 4096 points, the same tick becomes three draw calls of 4096, 4096 and 1808 points, all through one array of 49152 bytes. On a habitat of 1920 x 1080 cells, a list that comes close to covering all 2073600 cells needs nearly 25 million bytes today, while the batched array is still 49152 bytes.

Small ticks go slightly the other way on memory. A tick with 100 cells fills 1200 bytes today; afterwards it still makes one draw call of 100 points, but the array behind it is the full 48 KiB. I accept that, because a constant size is easier to reason about than one that depends on the habitat or on history. I choose 4096 because 48 KiB should fit comfortably in a second-level cache, while the number of draw calls stays low: even the near-full habitat above needs only about five hundred. The figure is a judgement, not a measurement, so it belongs in one named constant where it is easy to tune.

Refilling one array between draw calls is safe with client-side arrays. OpenGL reads the vertices during glDrawArrays and may not refer to that memory after the call returns, so the next batch can overwrite it. Since the array never moves, glInterleavedArrays is needed once per tick, before the first batch, and the two glDisableClientState calls stay after the last one. I allocate the array in Start, which runs before any drawing, so Draw itself allocates nothing.

I considered keeping the vector and just calling shrink_to_fit after a heavy tick. That would release the memory, but it would bring back reallocation on the following ticks and leave the access pattern as it is. Copying rectangles out of the habitat instead is not open to this method: a presenter that wants cells may read the habitat only when every tile is dirty, because the next tick may already be painting it. The kept cells and colours are the right source, and only the way they are sent needs to change.

The conversion from a cell and its colour to a vertex moves into a small function that takes a count and pointers to the first cell, colour and point. The arithmetic is the same: the three colour bytes, alpha 255, and both coordinates plus 0.5. Cell (7, 3) with colour (10, 20, 30) still becomes a point at (7.5, 3.5) with bytes 10, 20, 30, 255. Batches run through the list from front to back, so the painting order is kept too.

The member becomes a std::unique_ptr to an array, since its length is now a constant and none of the vector's growth is wanted. This also makes Stop do what it appears to do. Assigning {} to a std::vector selects the initializer-list assignment, which empties the vector but normally keeps its capacity; reset() really frees the array. The comment at the top of the file promises one draw call for all the points, so it has to change as well.

A test should concentrate on the batch boundaries. Ticks of 4095, 4096 and 4097 listed cells should each show every cell in its kept colour, with the last one crossing into a second batch of a single point. An empty list must still return before any array state is touched, and a second picture after Stop and Start must draw correctly with its new array. Comparing the pixels read back with the habitat covers all of these without tying the test to the number of draw calls.

@@ -1,5 +1,6 @@
 // Points: each cell painted in the tick becomes one point at its pixel
-// centre, all of them in one interleaved client array and one draw call.
+// centre, sent in batches of bounded size through one interleaved client
+// array that is refilled for each draw call.
 // A point of size 1 at (x + 0.5, y + 0.5) lights exactly pixel (x, y) on any
 // conforming OpenGL; at whole coordinates it would sit on pixel corners and
 // the rasteriser's rounding would choose the pixel.
@@ -21,11 +22,32 @@
 };
 static_assert(sizeof(ColouredPoint) == 12, "GL_C4UB_V2F is 12 bytes a vertex");
 
+// The most points one draw call sends, and the length of the client array:
+// 48 KiB whatever the tick paints, small enough that the points are likely
+// still in the cache when the OpenGL reads them.
+constexpr size_t kBatchPoints = 4096;
+
+// Writes one opaque point per cell, at the cell's pixel centre and in the
+// colour of the same index.
+void FillPoints(const TrailPoint* cells, const RgbPixel* colours, size_t count,
+                ColouredPoint* points) {
+    for (size_t i = 0; i < count; ++i) {
+        ColouredPoint& out = points[i];
+        out.colour[0] = colours[i].red;
+        out.colour[1] = colours[i].green;
+        out.colour[2] = colours[i].blue;
+        out.colour[3] = 255;
+        out.x = static_cast<float>(cells[i].x) + 0.5f;
+        out.y = static_cast<float>(cells[i].y) + 0.5f;
+    }
+}
+
 class PointMethod : public GlMethod {
   public:
     bool Start(int32_t width, int32_t height, const GlCapabilities&) override {
         width_ = width;
         height_ = height;
+        points_ = std::make_unique<ColouredPoint[]>(kBatchPoints);
         return true;
     }
 
@@ -44,30 +66,28 @@
         // them (the habitat may already hold the next tick's).
         const std::vector<TrailPoint>& cells = dirty.Cells();
         const std::vector<RgbPixel>& colours = dirty.CellColours();
-        points_.resize(std::min(cells.size(), colours.size()));
-        for (size_t i = 0; i < points_.size(); ++i) {
-            ColouredPoint& out = points_[i];
-            out.colour[0] = colours[i].red;
-            out.colour[1] = colours[i].green;
-            out.colour[2] = colours[i].blue;
-            out.colour[3] = 255;
-            out.x = static_cast<float>(cells[i].x) + 0.5f;
-            out.y = static_cast<float>(cells[i].y) + 0.5f;
+        const size_t count = std::min(cells.size(), colours.size());
+        if (count == 0)
+            return;
+        // The array never moves, so it is named once; the OpenGL has read it
+        // when glDrawArrays returns, and the next batch may overwrite it.
+        glInterleavedArrays(GL_C4UB_V2F, 0, points_.get());
+        for (size_t first = 0; first < count; first += kBatchPoints) {
+            const size_t batch = std::min(kBatchPoints, count - first);
+            FillPoints(&cells[first], &colours[first], batch, points_.get());
+            glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(batch));
         }
-        if (points_.empty())
-            return;
-        glInterleavedArrays(GL_C4UB_V2F, 0, points_.data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points_.size()));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
 
-    void Stop() override { points_ = {}; }
+    void Stop() override { points_.reset(); }
 
   private:
     int32_t width_ = 0;
     int32_t height_ = 0;
-    std::vector<ColouredPoint> points_;
+    // kBatchPoints points from Start to Stop.
+    std::unique_ptr<ColouredPoint[]> points_;
 };
 
 }  // namespace
